When loading a .qxy module raises partway, for example because the file is cut off in its code records or memory runs out, the module context keeps pointing at the half-built constant tables. Their memory stays taken for as long as that context is reachable, which hurts most when the failure was a lack of memory. A load that raises after it has allocated the tables should free their block straight away and leave both table pointers in the context null. A load that succeeds should keep its tables, and the reader must still be closed in either case.

qx_raw_code_load registers one jump callback, close_reader, and its only job is to close the reader. size_tables, meanwhile, stores the block it gets from m_renew directly into the context's constants, as qstr_table and obj_table. If load_raw_code then raises, the reader is closed, but nobody touches those two pointers. The context belongs to the caller, so the block and every object in the object table remain reachable through it for as long as the context itself is reachable.

Waiting for the garbage collector is therefore not a full answer. A collection cannot reclaim a block that a live context still points at, and even when the context is dropped, the memory only comes back at the next collection. The case I care about most is a load that fails because memory is short, since the code that handles that error wants the space immediately. No bytecode from the file has run at that point, so nothing but the context should be using the tables, and freeing them is safe.

The jump callback is the right place for this. It already runs on a raise and on the normal return, because qx_raw_code_load ends with nlr_pop_jump_callback(true). Wrapping the load in nlr_push and raising again would also work, but it would add a second unwinding record next to a mechanism that is already there. The callback does need to tell the two exits apart, and it needs to know which block this load allocated.

I solve both with one field in loader_t, called tables. It starts as null, size_tables sets it each time the block is allocated or moved, and qx_raw_code_load resets it to null once the record tree is loaded. On the way out, a non-null value means an incomplete load with something to give back. I prefer this to freeing whatever constants.qstr_table holds, because a failure in the header would then free a pointer that this load never allocated. The callback node now points at the loader instead of the reader, since the loader already carries the reader, so ld has to be initialised before the callback is pushed.

Take a file with 3 strings and 2 objects that ends in the middle of its code records. size_tables computes qstr_words as (3 * 2 + 3) / 4, which is 2, so the final block is 4 words, or 16 bytes. Today, after the ValueError, qstr_table still points at that block and obj_table points 2 words into it. With the change, the same ValueError arrives, both pointers are null and the 16 bytes are free. If the same file is complete, tables is null when the callback runs, so the context keeps both pointers exactly as size_tables set them.

A file refused by check_header never reaches size_tables. Its tables field is still null, so the callback only closes the reader and the context is left as the caller passed it. If m_renew itself raises while growing the block, the assignment after it does not happen, so tables still names the previous block, which a failed reallocation should leave valid. That previous block is then the one to free.

Order matters in two spots. I clear the context's pointers before calling m_free, so the context never refers to a freed block. I also drop the tables before closing the reader, so the memory is already back even if closing a file runs into trouble of its own. The objects the table referred to are not freed one by one; with the table gone, they become ordinary garbage for the collector.

Neither load function changes its signature, so the import code and the existing tests call them as before. A test should load a file truncated after its tables, then check that the ValueError still arrives, the reader is closed and both table pointers are null. A second test should check that a complete file keeps usable tables, and a third that a bad header leaves the context untouched.

@@ -57,11 +57,15 @@
     qx_module_context_t* context;
     size_t n_qstr;
     size_t n_obj;
+    // The block under the context's constant tables once this load has
+    // allocated it; null before that, and again when the load is complete.
+    qx_obj_t* tables;
 };
 
+// Runs end_load when the load returns and when it raises.
 struct close_node_t {
     nlr_jump_callback_node_t callback;
-    qx_reader_t* reader;
+    loader_t* ld;
 };
 
 }  // namespace
@@ -70,9 +74,21 @@
     qx_raise_ValueError(QX_ERROR_TEXT("incompatible .qxy file"));
 }
 
-static void close_reader(void* ctx) {
-    qx_reader_t* reader = static_cast<close_node_t*>(ctx)->reader;
-    reader->close(reader->data);
+// Takes the constant tables of an incomplete load out of the context and frees
+// their block. No code of the file has run, so only the context refers to them.
+static void drop_tables(loader_t* ld) {
+    if (ld->tables == nullptr) {
+        return;
+    }
+    ld->context->constants = qx_module_constants_t{nullptr, nullptr};
+    m_free(ld->tables);
+    ld->tables = nullptr;
+}
+
+static void end_load(void* ctx) {
+    loader_t* ld = static_cast<close_node_t*>(ctx)->ld;
+    drop_tables(ld);
+    ld->reader->close(ld->reader->data);
 }
 
 static uint8_t read_byte(loader_t* ld) {
@@ -541,6 +557,7 @@
     qx_module_constants_t* t = &ld->context->constants;
     size_t qstr_words = (n_qstr * sizeof(uint16_t) + sizeof(qx_obj_t) - 1) / sizeof(qx_obj_t);
     qx_obj_t* block = m_renew<qx_obj_t>(reinterpret_cast<qx_obj_t*>(t->qstr_table), qstr_words + n_obj);
+    ld->tables = block;
     t->qstr_table = reinterpret_cast<uint16_t*>(block);
     t->obj_table = block + qstr_words;
 }
@@ -561,11 +578,13 @@
     }
 }
 
+// When this raises after the constant tables were allocated, their block is
+// freed at once and both table pointers in the context are null.
 void qx_raw_code_load(qx_reader_t* reader, qx_compiled_module_t* cm) {
+    loader_t ld = {reader, cm->context, 0, 0, nullptr};
     close_node_t node;
-    node.reader = reader;
-    nlr_push_jump_callback(&node.callback, close_reader);
-    loader_t ld = {reader, cm->context, 0, 0};
+    node.ld = &ld;
+    nlr_push_jump_callback(&node.callback, end_load);
     uint8_t header[4];
     header[0] = read_byte(&ld);
     if (header[0] == QXY_FOREIGN_MAGIC) {
@@ -577,6 +596,7 @@
     ld.n_obj = read_uint(&ld);
     load_tables(&ld);
     cm->rc = load_raw_code(&ld, 0);
+    ld.tables = nullptr;  // complete: the context keeps its tables
     nlr_pop_jump_callback(true);
 }
 
